The tests for fragmented messages only use channel 0. The send cases never pick a channel, and they don't check which channel the resulting commands carry. Fragments that went out on the wrong channel would go unnoticed. The same is true on the receiving side if fragments with equal sequence numbers on two channels were mixed up.

Please let a send case name its channel, and cover both a whole and a split message on another channel. Also cover two fragmented messages that arrive interleaved on two channels with overlapping numbers. Both must be joined, acknowledged per channel and followed by the next command.

FragmentCase holds a message length and the expected pieces, and the test calls opCustom with the request and true for reliable sending. The channel parameter of opCustom defaults to 0, so each of the three cases goes out on channel 0. After collecting the data commands, the test compares their number with c.pieces.size() and goes on to datagram sizes. Nothing at that point looks at the channel of a command.

That leaves a gap, because the transport has a separate function for splitting, sendInFragments, and it takes a channel id of its own. A client that dropped the id there and used 0 would still pass the 3000 byte case, since 0 is also the value the case asks for. The server would then put the message into the wrong channel's sequence, and the real channel would never see it.

I give FragmentCase a third member for the channel and pass it to opCustom. I considered a default of 0 so that the three existing cases could stay untouched. Writing the channel out in each case is clearer in a table, and it avoids a compiler complaint about a missing initializer under strict warnings. The member is an unsigned char because that is the type opCustom takes, so no cast is needed at the call. A separate send test for channel 5 would repeat the whole body for one different argument.

The channel check goes directly after the size assertion, before the datagram loop. It therefore covers the single command of a message that fits as well as the fragments. With FragmentCase{3000, {1155, 1155, 690}} the present lines send on channel 0 and accept three commands whatever channel they carry. With FragmentCase{3000, {1155, 1155, 690}, 5} the new lines expect 5 on all three, so a client that fell back to 0 fails three times. The 1155 byte case on channel 5 does the same for a message that stays whole. I append the new cases at the end, so the existing ones keep their positions and their numbered test names.

On the receiving side I add a test with two messages in flight at once. Channel 0 gets 300 bytes in three pieces on numbers 2 to 4, because number 2 is what that channel expects after the handshake. Channel 5 gets 400 bytes in four pieces on numbers 1 to 4. Numbers 2, 3 and 4 are thus in use on both channels, but they mean different things: number 2 is fragment 0 of the shorter message and fragment 1 of the longer one.

The different shapes are deliberate. The transport refuses a fragment whose total disagrees with the other fragments of its message, so a receiver that looked up queued fragments by number alone would see 300 against 400 and refuse genuine pieces. With two messages of identical shape, such a mistake could pass as a harmless duplicate. The pieces also arrive last first and share datagrams, so neither message is complete until the final datagram.

The test pins down several results. The two codes, 33 and 44, must arrive with channel 0 first, since I expect delivery to go by channel number. Encoding each response again must give the original bytes, which shows that no piece landed in the other message. Each of the shared numbers must be acknowledged once on each channel, and number 1 once on channel 5. An acknowledgement under the wrong channel would give two on one channel and none on the other. I run a second service pass before counting, in case an acknowledgement is still queued after the first.

Both messages end at number 4, so 5 is next on both channels. One datagram then carries a command with that number for each, and codes 5 and 55 must follow. This shows that joining advanced each channel past its own message, although one message has three fragments and the other has four. The incoming count of 0 at the end confirms that nothing stayed behind. I don't check the count halfway, because that would tie the test to how the count treats several channels, which is a separate matter.

@@ -55,6 +55,7 @@
 struct FragmentCase {
     int messageLength;
     std::vector<int> pieces;  // bytes per command; one entry: a whole send-reliable command
+    unsigned char channel;    // the channel the request is sent on
 };
 
 class FragmentSendTest : public ::testing::TestWithParam<FragmentCase> {};
@@ -66,7 +67,7 @@
     // encoded message has exactly the length of the case.
     const RT::Hashtable table = blobParameters(static_cast<std::size_t>(c.messageLength - 3));
     const std::size_t before = p.sockets.sent.size();
-    ASSERT_TRUE(p.peer.opCustom(RT::OperationRequest(9, table), true));
+    ASSERT_TRUE(p.peer.opCustom(RT::OperationRequest(9, table), true, c.channel));
     // The clock stands still during these passes, so no command falls due for a resend and each
     // piece shows up once in the data collected below.
     for (int i = 0; i < 10; ++i) p.service();
@@ -76,6 +77,9 @@
     for (const auto& s : sent)
         if (s.type == 6 || s.type == 8) data.push_back(s);
     ASSERT_EQ(data.size(), c.pieces.size());
+    // Whole or split, the message must stay on the channel it was given to; on another one its
+    // numbers would fall into the wrong sequence.
+    for (const auto& s : data) EXPECT_EQ(s.channel, c.channel);
     for (const auto& datagram :
          std::vector<Bytes>(p.sockets.sent.begin() + static_cast<std::ptrdiff_t>(before), p.sockets.sent.end())) {
         // A full fragment fills this limit exactly: 12 bytes of datagram header, 32 of fragment
@@ -115,9 +119,11 @@
 
 // The cases sit on both sides of the limit: 1155 bytes still go whole, and one byte more needs a
 // second fragment for that single byte. 3000 bytes split into 1155 + 1155 and a remainder of 690.
+// The last two repeat a whole and a split message on a channel other than the default.
 INSTANTIATE_TEST_SUITE_P(Lengths, FragmentSendTest,
-                         ::testing::Values(FragmentCase{1155, {1155}}, FragmentCase{1156, {1155, 1}},
-                                           FragmentCase{3000, {1155, 1155, 690}}));
+                         ::testing::Values(FragmentCase{1155, {1155}, 0}, FragmentCase{1156, {1155, 1}, 0},
+                                           FragmentCase{3000, {1155, 1155, 690}, 0}, FragmentCase{1155, {1155}, 5},
+                                           FragmentCase{3000, {1155, 1155, 690}, 5}));
 
 TEST(UdpPeerTest, ResendsAfterRoundTripTimePlusFourVariancesThenTwiceAsLongEachTime) {
     OfflinePeer p;
@@ -427,6 +433,40 @@
     EXPECT_EQ(again, message);
     // Zero shows that the joined fragments left the queue and that the extra copy of number 3 did
     // not stay behind.
+    EXPECT_EQ(p.peer.getIncomingReliableCommandsCount(), 0);
+}
+
+TEST(UdpPeerTest, JoinsFragmentsOnTwoChannelsWithOverlappingSequenceNumbers) {
+    OfflinePeer p;
+    // Numbers 2 to 4 on channel 0 and 1 to 4 on channel 5. The shapes differ, so a receiver that
+    // mixed up the channels would find the shared numbers in disagreement.
+    const std::vector<Bytes> messages{responseOfLength(300, 33), responseOfLength(400, 44)};
+    auto piece = [](const Bytes& m, int n) { return Bytes(m.begin() + n * 100, m.begin() + (n + 1) * 100); };
+    const std::size_t before = p.sockets.sent.size();
+    for (int n = 3; n >= 0; --n) {
+        Datagram d(p.challenge());
+        d.fragment(5, 1 + n, 1, 4, n, 400, n * 100, piece(messages[1], n));
+        if (n < 3) d.fragment(0, 2 + n, 2, 3, n, 300, n * 100, piece(messages[0], n));
+        p.deliver(d);
+    }
+    p.service();
+    p.service();
+    ASSERT_EQ(codes(p.listener), (std::vector<int>{33, 44}));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        Bytes again;
+        RT::MessageCodec::writeResponse(p.listener.responses[i], RT::MessageCodec::kOperationResponse, again);
+        EXPECT_EQ(again, messages[i]) << i;
+    }
+    const auto sent = sentCommands(p.sockets, before);
+    EXPECT_EQ(acksOf(sent, 1, 5).size(), 1u);
+    for (int seq = 2; seq <= 4; ++seq) {
+        EXPECT_EQ(acksOf(sent, seq, 0).size(), 1u) << seq;
+        EXPECT_EQ(acksOf(sent, seq, 5).size(), 1u) << seq;
+    }
+    // Both messages end on number 4, so 5 is next on either channel.
+    p.deliver(Datagram(p.challenge()).reliable(0, 5, responseMessage(5, 1)).reliable(5, 5, responseMessage(55, 1)));
+    p.service();
+    EXPECT_EQ(codes(p.listener), (std::vector<int>{33, 44, 5, 55}));
     EXPECT_EQ(p.peer.getIncomingReliableCommandsCount(), 0);
 }
 
